An INI file saved as UTF-16, which Windows editors often call "Unicode", is refused as not being a text file, and the document comes back empty. A caller that then changes that document and saves it replaces the user's settings with almost nothing.

Please read UTF-16 files that start with a byte order mark, in either byte order, like any other INI file. Where such a file holds a broken character outside a comment, report the line and the place in it, skip that line and keep reading. Data with embedded NUL characters is still refused, and saving still writes UTF-8.

The refusal comes from one test at the start of IniDocument::parse. If data.contains('\0') is true, parse appends "it is not a text file (it holds NUL bytes)" and returns the empty document. The comment above that test says that NUL bytes point to a binary file or to UTF-16 text, so the two cases are knowingly treated alike. In UTF-16, however, each ASCII character carries a zero byte, and an INI file cannot do without brackets, equals signs and line breaks. Every useful UTF-16 INI file therefore fails the test.

An empty document is worse than it looks, because documents are also edited and written back. The code for published locations calls removeValue on a loaded document and passes it to saveIniFile, and the machine services set values on one in the same way. Whether each of them looks at the problems list before saving still has to be checked. If one doesn't, a readable file on disk is replaced by a nearly empty one.

The reliable sign of UTF-16 is its byte order mark: FF FE for little endian and FE FF for big endian. Neither pair can begin valid UTF-8. I let the mark alone decide and add decodeUtf16, which returns nullopt when the mark is absent. Data without the mark then takes the present path, with the same NUL test on the bytes and the same call to decode.

I considered guessing the byte order from the position of the zero bytes, which would also cover files without a mark. I decide against it, because a short binary file can easily have a zero as its second byte, and such a guess would turn a clear refusal into a list of odd complaints. Unmarked UTF-16 keeps the answer it gets today.

The decoding itself can use QStringDecoder, which this code already relies on, with Utf16LE or Utf16BE. I cut off the two bytes of the mark first and pass only whole code units. That way the result doesn't depend on how the decoder treats a mark or on what it does with a leftover byte.

The NUL test has to stay meaningful for marked data, since a byte test would reject all of it. For UTF-16 I look for U+0000 in the decoded text instead. This matters for UTF-32 little endian, whose mark is FF FE 00 00: it starts like a UTF-16 mark, and the next unit is U+0000. Such a file is still refused, as is binary data that happens to start with FF FE and holds a zero unit. Both get the existing message.

UTF-16 brings one kind of damage that the other encodings don't let through, namely half of a surrogate pair without its partner. If parse accepted it, the name or value could not be written faithfully, because UTF-8 has no form for a lone surrogate. The next save would silently change the text. The comment on parse says that a bad line costs just that line, so I follow the same rule here: the line is reported and skipped, and reading goes on.

The check needs more than a yes or no, because a broken character is hard to spot in an editor. That is why I write findLoneSurrogate, which returns an index, and don't settle for QString::isValidUtf16. The message gives the position in the line, counted from 1 like the line number. The search runs on line and not on the trimmed t, so leading blanks count towards the position. A sound pair is stepped over as a whole, so characters such as emoji pass.

An odd number of bytes means that the file ends in the middle of a code unit. Dropping the extra byte quietly would present a truncated value as a complete one. decodeUtf16 instead appends an unpaired high surrogate in place of the half unit, and the line check then reports the last line like any other broken one. It stays invalid whatever precedes it, because a high surrogate can never complete a pair.

Headers need extra care. If a broken header were merely skipped, current would still point to the section before it, and the entries below would land there. I therefore set current to -2 when the broken line starts with "[", which is what the neighbouring branch does for a header without its closing bracket. Comments are passed over before the check, so damage inside a comment produces no report.

Take the bytes FF FE followed by "[A]", a newline and "k=1" in little endian. Today the zero bytes trigger the refusal, so the document has no sections and there is one problem. With the new code the text is "[A]\nk=1", the section A holds k with the value 1, and the problems list is empty. If one stray byte follows, line 2 has a lone surrogate at index 3. The report is then "line 2: a broken UTF-16 character at position 4", and A remains without entries.

One result changes for data that holds no NUL bytes. A windows-1252 file that begins with the characters ÿþ now counts as UTF-16. No sensible INI file starts that way, since those two characters would stand in front of the first header or comment. In return, a file holding nothing but the mark now reads as an empty document without a complaint. The caller that puts a "[ReportTrans]" line in front of the file's bytes sees no difference, because the mark is then not at the start.

Saving stays as it is: toBytes gives UTF-8 without a mark, and a UTF-16 file becomes UTF-8 once it is written back. Keeping the encoding would mean remembering it in the document, whose members are declared in the header, and the header promises UTF-8 output anyway. I say so in the comment on toBytes, and the overview at the top names the encodings that are read. The header's own description could mention UTF-16 at some later point.

Tests should pin down the same small document in both byte orders, with CRLF line ends and with a letter outside ASCII. They should also cover a sound surrogate pair in a value, a lone surrogate in an entry with its exact message, one in a header whose entries must not join the previous section, and an odd byte count. Finally, plain data with a NUL byte and data starting with FF FE 00 00 should both still give an empty document and the existing single problem.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes INI files whose section names work like registry keys: case and trailing
  * backslashes don't matter when they are compared. loadIniFile passes the bytes to
- * IniDocument::parse, which decodes them and keeps sections and entries in file order, reporting
- * unreadable lines and going on. Lookups and edits find their section through findSection, and
+ * IniDocument::parse, which decodes them (UTF-16 by its byte order mark, otherwise UTF-8 or a
+ * single-byte encoding) and keeps sections and entries in file order, reporting unreadable lines
+ * and going on. Lookups and edits find their section through findSection, and
  * toBytes turns the document back into text. The quoting rules for writing mirror what parse does
  * to a line, so the two must change together. saveIniFile writes through a temporary file, by
  * QSaveFile or, when permissions are given, by writeFileAtomically.
@@ -155,6 +156,45 @@
     return std::nullopt;
 }
 
+// Returns the index of the first surrogate that lacks its other half, or -1 when s is sound. Such
+// a character has no form in UTF-8, so toBytes could not write it back.
+qsizetype findLoneSurrogate(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s.at(i).isSurrogate())
+            continue;
+        if (!s.at(i).isHighSurrogate() || i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate())
+            return i;
+        // A sound pair: its second half is passed over as well.
+        ++i;
+    }
+    return -1;
+}
+
+// Decodes UTF-16 text, which is known by the byte order mark at its start: FF FE for little
+// endian, FE FF for big endian. Neither can begin valid UTF-8. Returns nullopt when there is no
+// such mark. Without one the byte order would be a guess, and a binary file could pass for text.
+std::optional<QString> decodeUtf16(const QByteArray &data)
+{
+    QStringDecoder::Encoding encoding;
+    if (data.startsWith("\xff\xfe"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (data.startsWith("\xfe\xff"))
+        encoding = QStringDecoder::Utf16BE;
+    else
+        return std::nullopt;
+    // The mark is left out, and the decoder gets whole code units only.
+    const qsizetype units = (data.size() - 2) / 2;
+    QStringDecoder utf16(encoding);
+    QString text = utf16.decode(data.mid(2, units * 2));
+    // An odd byte at the end is half a code unit, so the file was cut short. A lone surrogate
+    // stands in for it, which makes parse report the last line instead of taking it as complete.
+    if (data.size() % 2 != 0)
+        text += QChar(0xD800);
+    return text;
+}
+
+// Takes the data that decodeUtf16 has declined.
 // Tries the strictest encoding first. Text in a single-byte encoding with accented letters is
 // seldom valid UTF-8: the byte 0xE9 followed by a plain letter is an error there, and windows-1252
 // then reads it as U+00E9. Latin-1 comes last because it has a character for each byte and can't
@@ -200,14 +240,17 @@
         if (problems)
             problems->append(QStringLiteral("line %1: %2").arg(line).arg(what));
     };
-    // NUL bytes point to a binary file or to UTF-16 text. The document comes back empty, with one
+    const std::optional<QString> utf16 = decodeUtf16(data);
+    // NUL bytes point to a binary file or to UTF-16 text without its byte order mark. With the
+    // mark, zero bytes are normal and only a whole NUL character counts; UTF-32 text, whose mark
+    // can begin like that of UTF-16, is refused by it too. The document comes back empty, with one
     // problem and no line number.
-    if (data.contains('\0')) {
+    if (utf16 ? utf16->contains(QChar(QChar::Null)) : data.contains('\0')) {
         if (problems)
             problems->append(QStringLiteral("it is not a text file (it holds NUL bytes)"));
         return doc;
     }
-    QString text = decode(data);
+    QString text = utf16 ? *utf16 : decode(data);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
@@ -225,6 +268,16 @@
         // comments.
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
+        // Only UTF-16 text can hold half a surrogate pair; the other decoders never give one. The
+        // position is counted from 1 in the line as it stands in the file, outer spaces included.
+        const qsizetype broken = findLoneSurrogate(line);
+        if (broken >= 0) {
+            problem(lineNo, QStringLiteral("a broken UTF-16 character at position %1").arg(broken + 1));
+            // The entries below a broken header must not join the section before it.
+            if (t.startsWith(QLatin1Char('[')))
+                current = -2;
+            continue;
+        }
         if (t.startsWith(QLatin1Char('['))) {
             // The size test also refuses "[]", which has no name between its brackets.
             if (!t.endsWith(QLatin1Char(']')) || t.size() < 3) {
@@ -309,7 +362,8 @@
     return doc;
 }
 
-// Gives UTF-8 without a byte order mark, with \n line ends and a blank line between sections.
+// Gives UTF-8 without a byte order mark, with \n line ends and a blank line between sections. The
+// encoding that parse found is not kept, so a UTF-16 file becomes UTF-8 once it is saved.
 // Names and values are quoted only where parse would otherwise read them differently.
 QByteArray IniDocument::toBytes() const
 {
